An action without a handler of its own acts only when the focused widget is itself one of our toolkit widgets. From a tool window, the edit in the form behind it is never asked. The command also does nothing when the focus sits in a widget that Qt made inside a control, or when the active form has no focused control. Please let running and updating an action find its target in these cases too. Controls that are asked today should keep their turn first, and a modal tool window or a message box must not let commands through to the form behind it.

TContainedAction::Execute and TContainedAction::Update first try the action's own handler. When there is none, both start at focusedControl() and follow Parent() until a control accepts. The search can therefore only be as good as its starting point, and that starting point is narrow: focusedControl() casts QApplication::focusWidget() to IToolkitWidget and gives nullptr when the cast fails. The comment there says so openly: the walk then does not start.

Three ordinary situations suffer from this. In the first, the focus is inside a control but on a widget that Qt created for itself, such as the cell editor of an item view or the popup list of a combo box. That inner widget is not an IToolkitWidget, although one of its parent widgets is. The control clearly has the focus from the user's point of view, yet it is never asked.

In the second situation, a form is active but nothing in it has the focus. QApplication::focusWidget() is nullptr, so a form that would accept the command itself gets no question. The third is a palette in a tool window. The walk asks the focused button and its parents, reaches the end of that control chain and stops, while the edit that the user was working in sits in the window the palette belongs to.

I want one notion of a starting widget and one walk built on it. A helper, controlOf, turns any widget into the control it belongs to by climbing parentWidget() until it meets an IToolkitWidget. For a focused toolkit widget the first step of that climb succeeds, so the answer is the same OwnerControl() as now. If that widget is detached, OwnerControl() is nullptr and the climb ends there, so a control that is going away does not pass its turn to a parent.

The climb needs a limit at window borders. A message box is usually given a form as its parent widget, and climbing blindly from its button would reach that form and run commands behind the box. So controlOf gives up at a window that has no control, with one exception: a Qt::Popup window. The popup list of a combo box is such a window, its parent is the combo box, and the list is part of that control in every sense that matters here.

The next question is where to begin. The focused widget stays first whenever there is one. Without it, the search begins in QApplication::activeWindow(), at the widget that window remembers through QWidget::focusWidget(), or at the window itself when it remembers none. If there is no active window either, there is no start and the result is false, as it is today when nothing has the focus.

For tool windows the search has to continue after a refusal. When the window just searched has the type Qt::Tool and is not modal, the next start lies in the window of its parent widget, again at the remembered focus or at the window itself. This step repeats if that window is a tool window as well. Each step goes strictly to a parent window, so the loop ends. A plain dialog does not qualify, because it is a task of its own rather than an accessory, and a modal tool window is excluded because the user cannot work in the window behind it.

I considered asking every control of the active form once the focus chain refuses. That would find more targets, but the choice among several willing controls would depend on their order in the form, and a paste could land in an edit the user is not looking at. Using the remembered focus keeps the target predictable: it is the control that would get the focus back if its window were activated.

Another candidate is ActionComponent(), which a link sets while it runs the action. I leave it alone because it is only set for running. Update has no such component, so the two operations could disagree about whether a target exists. Execute and Update must search in the same way, since the update normally decides whether the button can be clicked at all. For that reason I put the double loop into one template, askControls, which takes the question as a lambda; the two methods then differ only in calling ExecuteAction or UpdateAction.

Take a palette form in a non-modal tool window whose parent is the main form. A button on the palette has the focus, and an edit in the main form had it before. The action has no OnExecute, and its HandlesTarget is true only for the edit. Today the button returns false, the palette form returns false, Parent() is then nullptr and Execute returns false. With the new search the same two refusals come first, then the main form's remembered focus leads to the edit, ExecuteAction returns true there and Execute returns true.

As a second example, take a cell editor, a plain QLineEdit, open inside a toolkit grid that accepts the action. Today the cast of the QLineEdit gives nullptr and Execute returns false without asking anyone. Afterwards controlOf climbs from the line edit through its parent widgets to the grid's widget, so the grid is the first control asked and the result is true.

What callers can notice is that Execute and Update may return true where they returned false before, and that a target is acted on in those cases. A handler that is assigned still ends the matter before any control is asked. An acceptance inside the focus chain also still ends the search at the same control as before, because the extra starts come only after that whole chain has refused. A click on a linked control goes through the link's Execute with the control as component, and that needs no change.

Some comments have to follow the behaviour. The summary at the top of the file and the remark in TBasicAction::Execute speak of the focused control alone, and the remark in TControl::ExecuteAction says that false leads to the parent, which is no longer the whole story for the outermost control. I also include QWidget directly, since the helpers now call its members. No declaration changes, because the helpers live in the unnamed namespace where focusedControl() stands today.

Tests should pin down the order as well as the result. An action that records the targets it is asked about can show the palette's controls before the main form's edit, and Update should be checked beside Execute. Further cases are a foreign child widget with the focus, an active form without any focus, a modal tool window that must give false, and a message box over an accepting form that must also give false. Whether the program's floating forms carry the Qt::Tool type still has to be checked; one that does not will simply keep today's search.

@@ -2,12 +2,14 @@
  * Ties controls to shared actions through links, with raw pointers on both sides that the
  * destructors clear. A changed action property goes first to the links that still follow it and is
  * then stored. Running or updating an action tries its own handler, then the focused control and
- * its parents until one accepts. On the control's side, setting an action creates the link on
- * first use, then copies the action's properties into the control.
+ * its parents until one accepts. Without a focused widget the active window is searched, and from
+ * a tool window the search goes on in the window it belongs to. On the control's side, setting an
+ * action creates the link on first use, then copies the action's properties into the control.
  */
 #include "platform/controls/ActnList.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/controls/ToolkitWidget.h"
@@ -60,7 +62,7 @@
 bool TBasicAction::Execute()
 {
     // The result tells whether a handler is assigned, not what it achieved; TContainedAction goes
-    // on to the focused control only on false.
+    // on to the controls (see askControls) only on false.
     if (!OnExecute)
         return false;
     OnExecute(this);
@@ -90,13 +92,66 @@
 
 namespace {
 
-// The control that has the focus now, or nullptr.
-TControl* focusedControl()
-{
-    // A focused widget that is not an IToolkitWidget, or no focus at all, gives nullptr, and the
-    // walk over the parents then does not start.
-    auto* widget = dynamic_cast<IToolkitWidget*>(QApplication::focusWidget());
-    return widget != nullptr ? widget->OwnerControl() : nullptr;
+// The control that AWidget belongs to, or nullptr.
+TControl* controlOf(QWidget* AWidget)
+{
+    // The focus may sit in a widget that Qt made inside a control, such as the cell editor of an
+    // item view, so the nearest IToolkitWidget among the widget and its parents counts.
+    for (QWidget* w = AWidget; w != nullptr; w = w->parentWidget()) {
+        if (auto* own = dynamic_cast<IToolkitWidget*>(w); own != nullptr)
+            return own->OwnerControl();
+        // A popup list is still part of the control that opened it. Any other window without a
+        // control, such as a message box, keeps commands away from the form behind it.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The widget at which the search in AWindow starts: the one that has the focus when the window
+// is active, or the window itself when there is none.
+QWidget* startIn(QWidget* AWindow)
+{
+    QWidget* focus = AWindow->focusWidget();
+    return focus != nullptr ? focus : AWindow;
+}
+
+// The widget at which the whole search starts, or nullptr when the program has neither a focused
+// widget nor an active window.
+QWidget* firstStart()
+{
+    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr)
+        return focus;
+    QWidget* window = QApplication::activeWindow();
+    return window != nullptr ? startIn(window) : nullptr;
+}
+
+// The widget at which the search goes on once the controls around AStart have refused, or nullptr
+// when it ends there.
+QWidget* nextStart(QWidget* AStart)
+{
+    // A tool window (a palette, say) serves the window it belongs to, so a command given in it
+    // may be meant for the control last used there. A dialog stands for itself, and behind a
+    // modal window the user cannot work at all.
+    QWidget* window = AStart->window();
+    if (window->windowType() != Qt::Tool || window->isModal())
+        return nullptr;
+    QWidget* parent = window->parentWidget();
+    return parent != nullptr ? startIn(parent->window()) : nullptr;
+}
+
+// Puts AAsk to one control after another until one accepts; false when none does. Execute and
+// Update share it, so that an action is updated by the control that would run it.
+template <class F>
+bool askControls(F AAsk)
+{
+    // The innermost control gets the first chance. If a focused edit refuses and the panel holding
+    // it accepts, neither the panel's own parents nor another window is asked.
+    for (QWidget* start = firstStart(); start != nullptr; start = nextStart(start))
+        for (TControl* c = controlOf(start); c != nullptr; c = c->Parent())
+            if (AAsk(c))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -105,22 +160,14 @@
 {
     if (TBasicAction::Execute())
         return true;
-    // The innermost control gets the first chance. If a focused edit refuses and the panel holding
-    // it accepts, the panel's own parents are not asked.
-    for (TControl* c = focusedControl(); c != nullptr; c = c->Parent())
-        if (c->ExecuteAction(this))
-            return true;
-    return false;
+    return askControls([this](TControl* AControl) { return AControl->ExecuteAction(this); });
 }
 
 bool TContainedAction::Update()
 {
     if (TBasicAction::Update())
         return true;
-    for (TControl* c = focusedControl(); c != nullptr; c = c->Parent())
-        if (c->UpdateAction(this))
-            return true;
-    return false;
+    return askControls([this](TControl* AControl) { return AControl->UpdateAction(this); });
 }
 
 // Each setter tells the links before it stores the value: a link compares
@@ -257,7 +304,8 @@
 
 bool TControl::ExecuteAction(TBasicAction* Action)
 {
-    // False lets the walk in TContainedAction::Execute go on to the parent.
+    // False lets the search in TContainedAction::Execute go on to the parent, and from the
+    // outermost control of a tool window to the window it belongs to.
     if (Action == nullptr || !Action->HandlesTarget(this))
         return false;
     Action->ExecuteTarget(this);
